A script that needs the same steps many times has to spell them out line by line, because the script language cannot repeat anything. Long copied runs are hard to read and easy to get wrong when one step changes.

Let a script put commands between a line `repeat COUNT` and a line `end`, and have them run COUNT times in order. Blocks may be nested. A wrong count, a missing or stray `end`, a `clock` inside a block and an unreasonably large expansion should be refused as "file:line: message". Existing scripts and commands registered under those words must keep working.

`ScriptRunner::parse` turns the text into a flat vector: each line that is neither blank nor a comment goes to `parseLine`, and the resulting command is pushed onto `commands`. One line therefore gives at most one command. The only way to tap a control fifty times is to write fifty lines, and a longer sequence of taps and waits has to be copied as a whole.

The need is a block, and a block is a matter of reading lines, not of running a command. A registry entry parses its own arguments into one `ScriptCommand`, and its `run` function receives that one command, so an entry called `repeat` would have no access to the lines after it. Giving it that access would mean a new shape for `ScriptCommand` or for the runner, both of which live in other files. The parser already holds the commands read so far, so it is the natural place to handle blocks.

I expand the block while parsing. `repeat COUNT` remembers its line, its count and the index at which its first command will land. `end` takes everything from that index on as the body and appends the body COUNT - 1 more times. The result is still a plain `std::vector<ScriptCommand>`, so whoever runs the commands in order needs no change and has no notion of a loop.

Take a script s.txt with the four lines `repeat 3`, `tap plus`, `wait 1` and `end`. If no command is registered under the word `repeat`, today's parser stops at the first line and returns "s.txt:1: unknown command repeat". With blocks, the body starts at index 0 and has two commands when `end` is read. Four copies are appended, and the result is six commands whose `line` values are 2, 3, 2, 3, 2, 3. The copies keep their line numbers, so a failure in the second or third pass points at the line the author wrote.

Nesting needs a stack of open blocks and little else. With `repeat 2`, `tap a`, `repeat 3`, `tap b`, `end`, `end`, the inner block starts at index 1 and grows from one command to three. The outer block still starts at index 0, now has a body of four commands, and ends up with eight. Inner copies are always appended at the back, so the index stored for an outer block never becomes wrong.

The copying itself needs some care, because the source and the destination are the same vector. Inserting a range of a vector into that same vector is not allowed, whereas `push_back` with an element of the vector is, even when the storage grows. I therefore copy one element at a time from `block.first + i`. Once `i` passes the end of the original body, it reads copies made a moment earlier, and these repeat in the same order.

Nested counts multiply, so a few short lines could ask for an enormous vector. I set one limit, 100000, and use it twice: COUNT must lie from 1 to 100000, and a block together with its copies must not exceed 100000 commands. For a single tap inside two nested `repeat 1000` blocks, the inner block gives 1000 commands and is fine. The outer block would give a million and is refused at its `end`, with a message that names the line of its `repeat`. I compare the body size with the limit divided by the count, so the check itself cannot overflow, and it comes before any copying.

A count of zero could mean "skip this block", but it is far more likely to be a slip, and a block that silently does nothing makes a script seem to pass. I refuse it in the same way as a missing count, a second argument or a word that is not an integer. `scriptInteger` already rejects trailing text, and `ScriptArguments::words` already drops a trailing comment, so `repeat 3 # three sets` is read as a count of 3. An empty block is harmless and simply adds no commands.

The clock needs its own rule. The parser allows one `clock` line, and it detects a second one through `clockLine` as it reads lines. Inside a block, the line would be read once and then copied, so the existing check would miss the duplicates. I refuse `clock` whenever a block is open, even with a count of 1, because a rule that depends on the count would be harder to explain. A `clock` after a finished block of `set` or `insert` lines still works, since `countBeforeLaunch` sees the expanded commands and the test against `commands.size()` keeps its meaning.

The other errors come from unbalanced blocks. An `end` with no open `repeat` is reported on its own line, and so is an `end` followed by arguments. If the text runs out while a block is open, the useful position is that of the `repeat`, not the last line of the file. When several blocks are still open, I report the outermost, because it is the earliest line with a problem.

Compatibility depends on who owns the two words. Subsystems add commands through `ScriptCommands::add`, and one of them may already use `repeat` or `end`. I do not reserve the words in the registry, because that would make such an `add` fail. The parser asks the registry first and treats a word as block syntax only when no command has it. For scripts without those words, each line still reaches `parseLine` as it does now, with the same content and line number.

The new failures need the same "file:line: message" form that `parse` and `runBeforeLaunch` each assemble by hand. Rather than spell that concatenation out several more times, I put it in one small helper and use it for the existing errors there too. Their texts do not change: the clock messages, for example, still read "clock is already set on line" with the number, and "clock belongs at the top, before every command but set and insert".

Some commands do not suit repetition, and I leave that to the commands. `screenshot` with a fixed path probably overwrites its own picture on each pass, and `share` wants a new file, so a second pass will probably fail with its own message. The parser should not keep a list of such cases, since a subsystem can add commands it knows nothing about. The syntax is described in the comment at the top of the file, because `repeat` and `end` belong to the reading of a script and are not registry commands.

Tests should pin down the flat result of the simple and the nested example, including the `line` of each copy. They should also cover the refusals with their exact positions: counts of 0 and 100001, a stray `end`, an unclosed block reported at its `repeat`, a `clock` inside a block, and the two nested `repeat 1000` blocks. Two more cases are worth having: a block of `set` lines followed by `clock`, which must be accepted, and a registered command named `repeat`, which must still receive its own line.

@@ -1,5 +1,12 @@
 // Reading a script: lines, words and the arguments of each command; the commands themselves are in
 // ScriptCommands (the registry) and its groups.
+//
+// Beside the commands, the parser itself reads blocks:
+//   repeat COUNT     the lines up to the matching `end` run COUNT times, in order; blocks may be nested
+//   ...
+//   end
+// A block is written out while the script is read: the runner sees only the commands, each with the line
+// it stands on. `clock` cannot stand in a block.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -69,6 +76,58 @@
     command.word = word;
     if (auto error = entry->parse(ScriptArguments(rest), command)) return *error;
     return command;
+}
+
+// An error as the script's reader sees it.
+std::string errorAt(const std::string& fileName, int line, const std::string& message) {
+    return fileName + ":" + std::to_string(line) + ": " + message;
+}
+
+// The most commands one block may make, inner blocks included: nested counts multiply, and a slip
+// should end in a message rather than in a script that fills the memory.
+constexpr std::size_t kMostRepeatedCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    std::size_t first = 0;  // the index its first command has, or will have
+    std::size_t times = 1;
+};
+
+// Whether the word opens or closes a block. A command registered under the same word goes first.
+bool isBlockWord(std::string_view word) {
+    return (word == "repeat" || word == "end") && !ScriptCommands::shared().find(word);
+}
+
+// A `repeat` line: the block starts at the command with index `first`. The message when the line is wrong.
+std::optional<std::string> openBlock(const ScriptArguments& arguments, int line, std::size_t first,
+                                     std::vector<RepeatBlock>& blocks) {
+    const auto words = arguments.words();
+    const auto count = words.size() == 1 ? scriptInteger(words[0]) : std::nullopt;
+    if (!count || *count < 1 || *count > static_cast<long long>(kMostRepeatedCommands)) {
+        return "repeat takes a count from 1 to " + std::to_string(kMostRepeatedCommands);
+    }
+    blocks.push_back(RepeatBlock{line, first, static_cast<std::size_t>(*count)});
+    return std::nullopt;
+}
+
+// An `end` line: appends the further passes of the innermost block. The message when the line is wrong.
+std::optional<std::string> closeBlock(const ScriptArguments& arguments, std::vector<RepeatBlock>& blocks,
+                                      std::vector<ScriptCommand>& commands) {
+    if (!arguments.plain().empty()) return "end takes nothing";
+    if (blocks.empty()) return "end without repeat";
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const std::size_t size = commands.size() - block.first;
+    // Divided rather than multiplied, so that the check cannot overflow.
+    if (size > kMostRepeatedCommands / block.times) {
+        return "the repeat on line " + std::to_string(block.line) + " makes more than " +
+               std::to_string(kMostRepeatedCommands) + " commands";
+    }
+    // Past the first copy this reads commands appended just before, which follow in the same order.
+    const std::size_t added = size * (block.times - 1);
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +195,7 @@
     std::vector<ScriptCommand> commands;
     int lineNumber = 0;
     int clockLine = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, the innermost last
     // The `lineNumber == 0` test runs the loop once for an empty text, which then yields no
     // commands; a trailing newline leaves `text` empty and adds no further line.
     while (!text.empty() || lineNumber == 0) {
@@ -147,27 +207,36 @@
         // Blank and comment lines are skipped yet counted, so error numbers match the file's
         // lines.
         if (content.empty() || content.front() == '#') continue;
+        std::string_view rest = content;
+        const std::string_view word = nextWord(rest);
+        if (isBlockWord(word)) {
+            const ScriptArguments arguments(rest);
+            const auto blockError = word == "repeat" ? openBlock(arguments, lineNumber, commands.size(), blocks)
+                                                     : closeBlock(arguments, blocks, commands);
+            if (blockError) return errorAt(fileName, lineNumber, *blockError);
+            continue;
+        }
         auto parsed = parseLine(content, lineNumber);
-        if (auto* error = std::get_if<std::string>(&parsed)) {
-            return fileName + ":" + std::to_string(lineNumber) + ": " + *error;
-        }
+        if (auto* error = std::get_if<std::string>(&parsed)) return errorAt(fileName, lineNumber, *error);
         auto& command = std::get<ScriptCommand>(parsed);
         if (command.kind == ScriptCommand::Kind::clock) {
-            // The clock is set once, before the app reads it.
+            // The clock is set once, before the app reads it; a block would copy the line unchecked.
+            if (!blocks.empty()) return errorAt(fileName, lineNumber, "clock cannot stand inside repeat");
             if (clockLine) {
-                return fileName + ":" + std::to_string(lineNumber) + ": clock is already set on line " +
-                       std::to_string(clockLine);
+                return errorAt(fileName, lineNumber, "clock is already set on line " + std::to_string(clockLine));
             }
             // Every command already kept must have a before-launch runner: after such commands a
             // clock is taken, after a `tap` it is refused.
             if (countBeforeLaunch(commands) != commands.size()) {
-                return fileName + ":" + std::to_string(lineNumber) +
-                       ": clock belongs at the top, before every command but set and insert";
+                return errorAt(fileName, lineNumber,
+                               "clock belongs at the top, before every command but set and insert");
             }
             clockLine = lineNumber;
         }
         commands.push_back(std::move(command));
     }
+    // The outermost open block is the earliest line at fault.
+    if (!blocks.empty()) return errorAt(fileName, blocks.front().line, "repeat has no end");
     return commands;
 }
 
@@ -189,7 +258,7 @@
                                            ? entry->beforeLaunch(command)
                                            : std::optional<std::string>("runs only once the app is up");
     if (!error) return std::nullopt;
-    return fileName + ":" + std::to_string(command.line) + ": " + *error;
+    return errorAt(fileName, command.line, *error);
 }
 
 }  // namespace shell
